The frame cap is tested too narrowly. The pacer's capped schedule is checked only at 30 frames per second on a counter of one million ticks per second, so a pacer that assumed that frequency would still pass. Extend the tests to other caps and counter frequencies, to a frame that is most of a step late, and to the frame rate held over several seconds of rounded, slightly overslept waits. On the command line and in the settings check, cover a few more cap values, both accepted and refused. Existing checks must stay.

The frame cap passes through three stages that these tests touch: the command line reads `--max-fps`, `saverSettingsProblem` checks its range, and `FramePacer` turns it into a schedule. The third stage does the real work, and it is the least covered. One table drives a pacer built as `FramePacer(1000000, 30)`, and a short tail builds an uncapped one at the same frequency.

With a frequency of 1000000, one millisecond is exactly 1000 ticks. A pacer that ignored its `frequency` argument when computing `waitMs` and simply divided by 1000 would pass every row of that table. The counter frequency belongs to the platform and not to the saver, so this mistake would show up as wrong sleeps on one machine and correct ones on another. I want rows at 10 MHz and 1 GHz to close that gap.

The second weakness is lateness. The table's late frame comes at 33900 when it is due at about 33833, so it is only some 67 ticks late. The other extreme is 5000000, which is far behind and restarts the schedule. Between the two lies the case that the `FramePacer` comment describes: only a run more than a step behind starts afresh. A pacer that gave up its schedule after half a step of lateness would satisfy the present rows.

An example at 50 frames per second makes this concrete. The step is 20000 ticks, so a first frame at 700 puts the next at 20700 and the one after at 40700. If the second is drawn at 35900, it is 15200 ticks late, which is less than a step, so the next frame is still due at 40700. Asking again at 35900 must give a wait of 4.8 ms rounded up to 5. A pacer that restarted there would aim at 55900 and answer 20. The present table never puts this question, while the new rows expect 5.

The third gap is the purpose of the fixed steps, namely that the rate holds however the waits round. Single rows can only imply it. I prefer to test it directly with a small simulated loop: it asks the pacer, spends half a millisecond drawing when a frame is due, and otherwise sleeps for the returned wait plus an eighth of a millisecond. It counts the frames drawn in ten simulated seconds, which must be exactly ten times the cap.

The exact count is safe to demand. After a sleep, a frame is at most about 1.125 ms past its due time, well under the 6.9 ms step at 144 frames per second, so no restart happens. The last frame expected within the ten seconds is due a whole step before the end, and the following one is due at the end itself, which the loop excludes. At a cap of 60 the result is therefore 600. If each frame restarted the schedule from its own late time, one cycle would take 0.5 + 17 + 0.125 ms, or 17.625 ms, and only 568 frames would fit.

I considered running the loop against the real counter with real sleeps, but that would make the test slow and dependent on the machine's load. `due` takes the counter value as an argument, so simulated time is enough. The loop also moves time forward on both branches, which means that a broken pacer that always says yes, or says no with a wait of zero, gives a wrong count instead of hanging the test run.

To ask these questions without copying the loop for each pacer, I give the row type a name and move the checking into a helper that takes a pacer and its rows. It keeps the starting value of 99 for `wait`, so a due frame must still set the wait to 0. The nine present rows keep their values and order. The uncapped check stays as it is, because it starts from a wait of zero, and the header only promises `waitMs` a value when no frame is due. I don't want to demand more from the uncapped pacer than that.

In the new schedule rows I avoid counter values that land exactly on a due time or a whole number of milliseconds. At 10 MHz and 60 frames per second, for instance, a first frame at 1000 makes the next due at about 167667, so a question at 160000 has 0.77 ms left and must answer 1. At 1 GHz I use caps of 1 and 1000, the slowest real cap and the highest one allowed, so a step is a full second in one and a single millisecond in the other.

The command-line additions are small. The neighbouring accepted rows show caps of 0, 60 and 1000, so I add 1 and 144, both written after an equals sign, and combine the second with `-fps` to see that the two settings do not disturb each other. Among the refused rows I add trailing text in `60fps` and `1e2`, a missing value, and a negative value after the equals sign. These follow the rule that malformed or out-of-range input is refused, never clamped.

For the settings check, the present rows try only -1 and 1001 as bad caps. I add the smallest and largest 32-bit values, since a settings dialog or stored value may probably hand over any integer. That needs `<cstdint>` for `INT32_MIN` and `INT32_MAX`, and the same header properly supplies `int64_t` for the helpers. Nothing outside the tests changes, and every expectation follows from the documented ranges and the schedule rules.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,35 @@
            std::to_string(c.fullScreen) + " " + std::to_string(c.help) + std::to_string(c.version);
 }
 
+// One question to a pacer: the counter value, then the answer and the wait it must give.
+struct PacerStep {
+    int64_t now;
+    bool due;
+    DWORD wait;
+};
+
+void expectSteps(FramePacer pacer, const std::vector<PacerStep> &steps) {
+    for (const PacerStep &s : steps) {
+        DWORD wait = 99;
+        EXPECT_EQ(pacer.due(s.now, wait), s.due) << s.now;
+        EXPECT_EQ(wait, s.wait) << s.now;
+    }
+}
+
+// Frames drawn in so many simulated seconds by a loop that takes 1/2 ms to draw one and
+// sleeps 1/8 ms longer than each wait.
+int framesDrawn(int64_t frequency, int32_t maxFps, int seconds) {
+    FramePacer pacer(frequency, maxFps);
+    int frames = 0;
+    DWORD wait = 0;
+    for (int64_t now = 0; now < seconds * frequency;) {
+        const bool due = pacer.due(now, wait);
+        frames += due;
+        now += due ? frequency / 2000 : wait * frequency / 1000 + frequency / 8000;
+    }
+    return frames;
+}
+
 // One or two dashes, values next or after '='; --root with --window-id as the dialog's preview
 // gives it. Anything out of range, malformed, unknown, stray or conflicting is refused.
 TEST(SaverCommandLine, EveryFlagAndValueSpellingAndNothingElse) {
@@ -43,6 +73,8 @@
          "4 1 2000.000000 8.000000 1 0 '/tmp/x.jpg' 27262979 0 0 00"},
         {"-root|--window-id=27262979|--poly-step=8|-speed|10|-zoom|0.5",
          "8 0 80000.000000 0.500000 0 60 '' 27262979 1 0 00"},
+        {"--max-fps=1", "1 0 8000.000000 2.000000 0 1 '' 0 0 0 00"},
+        {"-fps|--max-fps=144", "1 0 8000.000000 2.000000 1 144 '' 0 0 0 00"},
         {"--fullscreen|-max-fps|1000|--speed|0.1|--help|-version",
          "1 0 800.000000 2.000000 0 1000 '' 0 0 1 11"},
     };
@@ -54,6 +86,8 @@
                                 {"--zoom", "8.01"},        {"--max-fps", "-1"},
                                 {"--max-fps", "1001"},     {"--max-fps", "1.0"},
                                 {"--max-fps", " 1"},       {"--max-fps", "99999999999999999999"},
+                                {"--max-fps", "60fps"},    {"--max-fps", "1e2"},
+                                {"--max-fps=-1", nullptr}, {"--max-fps", nullptr},
                                 {"--window-id", "0"},      {"--window-id", "0x"},
                                 {"--window-id", "-5"},     {"--window-id", "0x12g"},
                                 {"--texture", ""},         {"--zoom", nullptr},
@@ -73,7 +107,8 @@
         {3, false, 1.0, 2.0, false, 60},   {1, false, 0.0999, 2.0, false, 60},
         {1, false, 10.01, 2.0, false, 60}, {1, false, 0.0 / 0.0, 2.0, false, 60},
         {1, false, 1.0, 0.49, false, 60},  {1, false, 1.0, 8.01, false, 60},
-        {1, false, 1.0, 2.0, false, -1},   {1, false, 1.0, 2.0, false, 1001}};
+        {1, false, 1.0, 2.0, false, -1},   {1, false, 1.0, 2.0, false, 1001},
+        {1, false, 1.0, 2.0, false, INT32_MIN}, {1, false, 1.0, 2.0, false, INT32_MAX}};
     for (const SaverSettings &s : valid)
         EXPECT_EQ(saverSettingsProblem(s), nullptr);
     for (const SaverSettings &s : invalid)
@@ -82,22 +117,35 @@
 
 // Fixed steps, waits rounded up, late frames keep the schedule, one far behind restarts it.
 TEST(FramePacer, FramesComeAtFixedStepsAndTheWaitIsRoundedUp) {
-    FramePacer pacer(1000000, 30);
-    const struct {
-        int64_t now;
-        bool due;
-        DWORD wait;
-    } steps[] = {{500, true, 0},     {500, false, 34},     {33000, false, 1},
+    expectSteps(FramePacer(1000000, 30),
+                {{500, true, 0},     {500, false, 34},     {33000, false, 1},
                  {33900, true, 0},   {67000, false, 1},    {67200, true, 0},
-                 {5000000, true, 0}, {5000001, false, 34}, {5033334, true, 0}};
-    for (const auto &s : steps) {
-        DWORD wait = 99;
-        EXPECT_EQ(pacer.due(s.now, wait), s.due) << s.now;
-        EXPECT_EQ(wait, s.wait) << s.now;
-    }
+                 {5000000, true, 0}, {5000001, false, 34}, {5033334, true, 0}});
     DWORD wait = 0;
     FramePacer uncapped(1000000, 0);
     EXPECT_TRUE(uncapped.due(1, wait) && uncapped.due(1, wait) && wait == 0);
 }
 
+// Other caps and counter frequencies; a frame most of a step late does not move the next.
+TEST(FramePacer, TheScheduleFollowsTheCapAndTheCounterFrequency) {
+    expectSteps(FramePacer(1000000, 50), {{700, true, 0},
+                                          {35900, true, 0},
+                                          {35900, false, 5},
+                                          {40800, true, 0},
+                                          {40800, false, 20}});
+    expectSteps(FramePacer(10000000, 60),
+                {{1000, true, 0}, {1000, false, 17}, {160000, false, 1}, {167700, true, 0}});
+    expectSteps(FramePacer(1000000000, 1),
+                {{1000, true, 0}, {2000000, false, 999}, {1000001500, true, 0}});
+    expectSteps(FramePacer(1000000000, 1000),
+                {{1000, true, 0}, {400000, false, 1}, {1001500, true, 0}});
+}
+
+// Rounded and overslept waits cost no frames over ten seconds.
+TEST(FramePacer, TheRateHoldsHoweverTheWaitsRound) {
+    for (int64_t frequency : {1000000, 10000000, 1000000000})
+        for (int32_t maxFps : {30, 60, 144})
+            EXPECT_EQ(framesDrawn(frequency, maxFps, 10), maxFps * 10) << frequency;
+}
+
 } // namespace
